The pointer tests mostly call the move and press handlers directly, so they can pass for points that the window never receives. One steering case even sits on top of the skull. Where `ReachesForm` is asked, it is asked about single points and nearly always with the pictures in their starting places.

I want the pointer tests to tie moves and presses to whether the event arrives. They should also check coverage across the whole window, including with the flame shown, the life bar shortened and pictures moved. Otherwise a stale or misplaced box could block steering or launching unnoticed.

The pointer side of these tests has two halves. One half calls `FormMouseMove` and `FormMouseDown` and checks the paddle, the ball and the flight variables. The other half asks `ReachesForm` whether a point gets to the window's own handlers at all. In the program both halves have to agree, because the button handler is declared as being only for events that `ReachesForm` lets through. Today only `PointerOverThePaddleNoLongerSteersRight` puts them together, through a lambda local to that test.

The gap is concrete in the `Pointer` table. Each of its cases calls `FormMouseMove` on row 123. The skull starts at 58, 62 and is 79 by 80, so it covers columns 58 to 136 and rows 62 to 141. The case with x 100 therefore describes a move at 100, 123, which lies on the skull. The handler sets `Board.Left` to 100 and the test passes, although no such move would reach the window. Row 300 crosses no picture in the starting layout, so it is the honest row for this table.

The same table also holds x -5 and the largest 32-bit value, which lie outside the window. I want to keep them, because they pin down that nothing holds the paddle above zero and that the sum wraps at 32 bits. What is missing is a statement of which cases can arrive. I give `PointerCase` a `reaches` field and compare it with `ReachesForm`. The handler is still called directly afterwards, so the outside columns go on being tried.

For x 100, the present lines give `Board.Left` 100 from a point where `ReachesForm` is false. With row 300, `ReachesForm` is true and `Board.Left` is still 100. For x -5, `ReachesForm` is false on both rows, and the direct call still gives -5. The expected paddle and ball values do not change, since the handler places the paddle from X.

For the remaining handler tests I turn the lambda's idea into two small functions, `MovePointer` and `PressPointer`. Each asks `ReachesForm` first, runs the handler only if the point gets through, and returns whether it did. The return value matters: the lambda drops a blocked move silently, so a test with a badly chosen point could pass because nothing happened. With a result, every call states whether it expects delivery.

I considered a new fixture derived from `Game` with these two as methods. That would move existing tests into another suite for no benefit, since a test body can already hand its `form` to a free function. Changing `Game` itself is not attractive either, because it is shared test support and this need belongs to the pointer tests.

`InFlightControlsMoveOnlyThePaddle` moves the pointer to 200, 300 and presses at 10, 10, and `AnyPointerButtonLaunches` presses at 300, 20. All three points are bare, so routing these calls through the new functions changes no result. It does make the first test stronger: its claim that a press in flight does not relaunch is worth little if the press might never have arrived.

The second half of the problem is coverage of the area itself. Single points catch an off-by-one at the corners someone thought of, but they do not show that the rest of the window is free. I therefore add a sweep, `ExpectCaughtOnlyBy`, which takes the boxes that should catch the pointer and tries every point of the 370 by 392 window plus a margin of 12 on each side. A point is expected to get through if it is in the window, above row 380 and in none of the boxes.

The expected boxes are written as numbers, with inclusive first and last columns and rows. I could build them from the form's elements with `Element::Contains`, but then a wrong `Width` or `Top` would shift both sides of the comparison together and go unnoticed. Literal corners keep the expectation independent. The cost is that a deliberate layout change has to be repeated here, which is reasonable for a test whose subject is where things are.

The sweep covers 394 columns and 416 rows, a little over 160,000 cheap calls each time, so I expect no noticeable delay. Reporting needs more care, because a broken box could produce thousands of failures. An `ASSERT_EQ` inside a void function returns at the first mismatch, so one sweep reports one point. Its message also gives the paddle's `Left`, which tells apart two sweeps in the same test when the paddle has moved between them.

I run the sweep on the starting layout, with the flame made visible, and with `Panel2` narrowed to 20. The last of these extends the present check, which asks only about 300, 385. The sweep covers all twelve bottom rows and also confirms that narrowing the bar frees nothing and blocks nothing elsewhere.

Moved pictures are where a stale box would show. A pointer move to 264 followed by the right arrow puts the paddle at 274, so it covers columns 274 to 378 and hangs 9 columns past the window's last column, 369. The resting ball then covers 324 to 330. On the other side, a move to 1 and the left arrow give -9, with the paddle ending at column 95. The margin of 12 is wide enough to include both overhangs, where points must stay blocked because they are outside the window. In the second arrangement I also place the skull by hand at 150, 90, so that its old box must become free.

The existing steering test keeps its three moves and their expected paddle positions. I add the other way out of the paddle's box: with the paddle at 140 its last column is 244, so a move to 244, 370 is swallowed, while 245, 370 gets through and brings the paddle to 245. The test's comment needs to say this too, since it speaks only of leaving to the left.

Presses get a test of their own. After the paddle is steered to 150, the ball rests at 200, 355. Presses on the paddle, the ball, the skull and the bottom bar must be swallowed and leave `Timer1` off. A press at 8, 362, which the paddle covered at the start, must now launch, with the origin at 200, 355. I check only the two origin fields there, because `AnyPointerButtonLaunches` already pins down the complete set of variables.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fake_services.h"
 #include "form.h"
@@ -13,11 +15,11 @@
 
 using ::testing::IsEmpty;
 
-// Calls the form's key, pointer-move and button handlers directly and checks the paddle, the ball,
+// The tests run the form's key, pointer-move and button handlers and check the paddle, the ball,
 // Timer1 and the flight variables. The fixtures build on Game, so a test starts from the layout
-// FormCreate leaves, with the paddle at 8, 362 and the ball resting at 58, 355. Handlers called
-// this way skip the question whether an event gets to the window at all; ReachesForm answers that
-// for a point, and the last test joins the two.
+// FormCreate leaves, with the paddle at 8, 362 and the ball resting at 58, 355. A handler called
+// directly skips the question whether an event gets to the window at all; ReachesForm answers that
+// for a point, and MovePointer and PressPointer below join the two.
 struct KeyCase {
     std::uint16_t key;
     std::int32_t from, to;  // the paddle's Left
@@ -59,6 +61,20 @@
                       KeyCase{38, 100, 100}, KeyCase{40, 100, 100}, KeyCase{0, 100, 100},
                       KeyCase{65535, 100, 100}));
 
+// A pointer move or press as the window delivers it: the handler runs only for a point that
+// ReachesForm lets through. Both return whether it ran.
+bool MovePointer(TForm1& form, std::int32_t x, std::int32_t y) {
+    if (!ReachesForm(form, x, y)) return false;
+    form.FormMouseMove(0, x, y);
+    return true;
+}
+
+bool PressPointer(TForm1& form, MouseButton button, std::int32_t x, std::int32_t y) {
+    if (!ReachesForm(form, x, y)) return false;
+    form.FormMouseDown(button, 0, x, y);
+    return true;
+}
+
 TEST_F(Game, InFlightControlsMoveOnlyThePaddle) {
     // One step is flown first, so that Step is 1: a relaunch would set it back to 0 and show in
     // vars.
@@ -68,10 +84,10 @@
     const Variables vars = form.vars;
 
     form.FormKeyDown(CodeOf(Key::Right), 0);
-    form.FormMouseMove(0, 200, 300);
+    EXPECT_TRUE(MovePointer(form, 200, 300));
     form.FormKeyDown(CodeOf(Key::Left), 0);
     form.FormKeyDown(CodeOf(Key::Enter), 0);
-    form.FormMouseDown(MouseButton::Right, 0, 10, 10);
+    EXPECT_TRUE(PressPointer(form, MouseButton::Right, 10, 10));
 
     // The pointer's 200 replaces the 18 the right arrow gave, and the left arrow takes off 10.
     EXPECT_EQ(form.Board.Left, 190);
@@ -86,7 +102,7 @@
         // check below, so both are cleared for each button.
         form.Timer1.SetEnabled(false);
         form.vars = {};
-        form.FormMouseDown(button, 0, 300, 20);
+        EXPECT_TRUE(PressPointer(form, button, 300, 20));
         EXPECT_TRUE(form.Timer1.Enabled());
         EXPECT_EQ(form.vars, (Variables{.Angle = 330, .Step = 0, .OriginX = 58, .OriginY = 355}));
     }
@@ -96,12 +112,16 @@
 // right end meets the window's, but nothing holds it below zero.
 struct PointerCase {
     std::int32_t x, left;
+    bool reaches;  // whether the window gets a move there
 };
 
 class Pointer : public Game, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(Pointer, HoldsThePaddlesLeftEnd) {
-    form.FormMouseMove(0, GetParam().x, 123);
+    // Row 300 crosses no picture, so only the column decides. The handler is then called directly,
+    // to try the columns outside the window as well.
+    EXPECT_EQ(ReachesForm(form, GetParam().x, 300), GetParam().reaches);
+    form.FormMouseMove(0, GetParam().x, 300);
     EXPECT_EQ(form.Board.Left, GetParam().left);
     EXPECT_EQ(form.Board.Top, 362);
     // Summed in 64 bits and then cut to 32, because at the largest x a 32-bit sum would overflow
@@ -113,12 +133,13 @@
 // X + 105 wraps at 32 bits like every coordinate sum, so the far end of the
 // range takes the pointer's place as it is.
 INSTANTIATE_TEST_SUITE_P(Table, Pointer,
-                         ::testing::Values(PointerCase{0, 0}, PointerCase{100, 100},
-                                           PointerCase{264, 264}, PointerCase{265, 265},
-                                           PointerCase{266, 265}, PointerCase{369, 265},
-                                           PointerCase{-5, -5},
+                         ::testing::Values(PointerCase{0, 0, true}, PointerCase{100, 100, true},
+                                           PointerCase{264, 264, true}, PointerCase{265, 265, true},
+                                           PointerCase{266, 265, true}, PointerCase{369, 265, true},
+                                           PointerCase{-5, -5, false},
                                            PointerCase{std::numeric_limits<std::int32_t>::max(),
-                                                       std::numeric_limits<std::int32_t>::max()}));
+                                                       std::numeric_limits<std::int32_t>::max(),
+                                                       false}));
 
 // ---- Routing ----
 
@@ -168,12 +189,43 @@
         RouteCase{"bottom bar", 10, 380, false},
         RouteCase{"bottom bar's last pixel", 369, 391, false}));
 
+// A box by its first and last column and row, all of them still inside it.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+constexpr Box kStartPaddle{8, 362, 112, 376};
+constexpr Box kStartBall{58, 355, 64, 361};
+constexpr Box kStartSkull{58, 62, 136, 141};
+
+// Tries each point of the 370 x 392 window and of a margin around it. A point should get through
+// if it lies in the window, above the bottom bar and in none of `boxes`. Stops at the first point
+// that differs.
+void ExpectCaughtOnlyBy(const TForm1& form, const std::vector<Box>& boxes) {
+    constexpr std::int64_t kMargin = 12;
+    for (std::int64_t y = -kMargin; y < 392 + kMargin; ++y) {
+        for (std::int64_t x = -kMargin; x < 370 + kMargin; ++x) {
+            const bool caught = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+            });
+            const bool bare = 0 <= x && x < 370 && 0 <= y && y < 380 && !caught;
+            ASSERT_EQ(ReachesForm(form, x, y), bare)
+                << "at " << x << ", " << y << ", paddle at " << form.Board.Left;
+        }
+    }
+}
+
+TEST_F(Game, StartingLayoutCatchesThePointerOnlyInItsBoxes) {
+    ExpectCaughtOnlyBy(form, {kStartPaddle, kStartBall, kStartSkull});
+}
+
 TEST_F(Game, VisibleFlameCatchesThePointerHiddenDoesNot) {
     EXPECT_TRUE(ReachesForm(form, 80, 174));
     form.Image2.Visible = true;
     EXPECT_FALSE(ReachesForm(form, 80, 174));
     EXPECT_FALSE(ReachesForm(form, 112, 206));
     EXPECT_TRUE(ReachesForm(form, 113, 206));
+    ExpectCaughtOnlyBy(form, {kStartPaddle, kStartBall, kStartSkull, {80, 174, 112, 206}});
 }
 
 TEST_F(Game, NarrowLifeBarStillCoversTheBottomRows) {
@@ -181,24 +233,55 @@
     // new place to steer from.
     form.Panel2.Width = 20;
     EXPECT_FALSE(ReachesForm(form, 300, 385));
+    ExpectCaughtOnlyBy(form, {kStartPaddle, kStartBall, kStartSkull});
 }
 
 // Once the paddle sits under the pointer, moves to the right over it are
-// lost; moves to the left leave its box and steer again.
+// lost; moves to the left, or past its right end, leave its box and steer again.
 TEST_F(Game, PointerOverThePaddleNoLongerSteersRight) {
-    // Asks ReachesForm first, since FormMouseMove takes whatever point it is given.
-    const auto move = [&](std::int32_t x, std::int32_t y) {
-        if (ReachesForm(form, x, y)) form.FormMouseMove(0, x, y);
-    };
-    move(150, 370);
+    EXPECT_TRUE(MovePointer(form, 150, 370));
     EXPECT_EQ(form.Board.Left, 150);
     // The paddle now covers columns 150 to 254, so this move is swallowed; 140 lies left of it and
     // gets through.
-    move(160, 370);
+    EXPECT_FALSE(MovePointer(form, 160, 370));
     EXPECT_EQ(form.Board.Left, 150);
-    move(140, 370);
+    EXPECT_TRUE(MovePointer(form, 140, 370));
     EXPECT_EQ(form.Board.Left, 140);
+    // From 140 its last column is 244.
+    EXPECT_FALSE(MovePointer(form, 244, 370));
+    EXPECT_EQ(form.Board.Left, 140);
+    EXPECT_TRUE(MovePointer(form, 245, 370));
+    EXPECT_EQ(form.Board.Left, 245);
     EXPECT_THAT(kit.messages, IsEmpty());
+}
+
+// The boxes go where the pictures go, and the places they left are free again.
+TEST_F(Game, MovedPicturesCatchThePointerWhereTheyAre) {
+    // An arrow takes the paddle 9 columns past either side of the window.
+    EXPECT_TRUE(MovePointer(form, 264, 300));
+    form.FormKeyDown(CodeOf(Key::Right), 0);
+    ExpectCaughtOnlyBy(form, {{274, 362, 378, 376}, {324, 355, 330, 361}, kStartSkull});
+
+    EXPECT_TRUE(MovePointer(form, 1, 300));
+    form.FormKeyDown(CodeOf(Key::Left), 0);
+    form.Image1.Left = 150;  // as if it had wandered there
+    form.Image1.Top = 90;
+    ExpectCaughtOnlyBy(form, {{-9, 362, 95, 376}, {41, 355, 47, 361}, {150, 90, 228, 169}});
+}
+
+TEST_F(Game, PressLaunchesOnlyFromTheBareClientArea) {
+    EXPECT_TRUE(MovePointer(form, 150, 300));
+    // On the paddle, the ball, the skull and the bottom bar.
+    EXPECT_FALSE(PressPointer(form, MouseButton::Left, 150, 370));
+    EXPECT_FALSE(PressPointer(form, MouseButton::Left, 200, 355));
+    EXPECT_FALSE(PressPointer(form, MouseButton::Left, 100, 100));
+    EXPECT_FALSE(PressPointer(form, MouseButton::Left, 10, 385));
+    EXPECT_FALSE(form.Timer1.Enabled());
+    // The paddle lay here at the start.
+    EXPECT_TRUE(PressPointer(form, MouseButton::Left, 8, 362));
+    EXPECT_TRUE(form.Timer1.Enabled());
+    EXPECT_EQ(form.vars.OriginX, 200);
+    EXPECT_EQ(form.vars.OriginY, 355);
 }
 
 }  // namespace
